The file stream tests claim that a recording of a given length and a played file both end by themselves, but neither test can fail on that point. If a stream never ended, the loop that looks at the latest frames would run forever, and so would the wait that collects the stream. The run would hang and report nothing. A stream that does not end within a generous time should fail its test with a message saying so, and the next test should still get its turn. Please also cover that time limit with a case of its own.

The claim these tests make about ending is the one they cannot check. The recording test loops while `active` is non-zero, and nothing else in the loop condition can stop it. `waitForIt` calls `waitBackgroundStream` and looks at `error` only once that call has returned. If a stream keeps running, neither place reaches a check that could fail, so the defect shows up as a process that sits there.

With values, suppose a recording fails to stop at its length. `active` starts at 1 and stays 1, so the loop goes round again and again while `looks` climbs without end. For a played file that never finishes, `error` starts at -1 and `waitBackgroundStream` does not return, so the comparison with `paNoError` is never made. In both cases the only verdict comes from whoever kills the process, and it does not say which expectation was broken.

The library already has the means to end a wait. `setInterruptCheck` takes a function that is asked every few milliseconds while `waitBackgroundStream` waits. A non-zero answer aborts the stream, and the wait gives `SONO_INTERRUPTED`, which is 1. That suits `waitForIt` exactly: its existing `EXPECT_EQ(error, paNoError)` then compares 1 with 0 and fails, without the check being weakened in any way.

I considered calling `stopBackgroundStream` from a watchdog thread. That adds a thread to a test which the ThreadSanitizer build also runs, and the header describes a stop as leaving what was recorded for the wait to collect. A stopped stream could then look like one that ended normally, which is the very confusion I want to avoid. Polling `getBackgroundStreamStatus` before each wait would work too, but it replaces the blocking wait with a loop and so exercises the library's own waiting less. The interrupt check keeps the wait as it is and gives a distinct code.

So I put the deadline in a small struct beside the fixture, `EndDeadline`. It holds an end time on `steady_clock`, so a change of the wall clock cannot shorten or stretch it. `start` sets the end time and installs the check, `passed` compares the current time with it, and `clear` puts the check back to NULL, which the header gives as the initial state. The check has to be a plain function without a context argument, so the end time must be static. One background stream runs at a time, so one end time is enough.

The usual limit is 60 seconds. The streams of the two file tests last half a second at most, so a healthy run never comes near it, even on a slow machine or under a sanitizer. A tighter limit would report a stream that never ends sooner, but it would also turn a busy machine into a false failure. That is the worse trade, because the limit costs nothing when the stream ends.

`SetUp` starts the deadline after the folder has been created, so each test gets a fresh minute. `TearDown` clears it before anything else. The check is process-wide, and if it stayed installed, its expired end time could interrupt a wait in some later test that has nothing to do with this fixture. Clearing it first also means that `releaseBackgroundStream` runs with no check installed, as it does today.

The recording loop needs its own question, because the library asks the check only while it waits itself, and `getBackgroundStreamStatus` and the look at the latest frames are not such waits. I ask at the top of the loop body, where `active` is known to be non-zero, so an expired deadline there means a recording that was still running when last asked. A recording that ends normally sets `active` to 0 and leaves the loop without meeting that assertion again. The assertion is fatal, so the test returns and `TearDown` releases the stream that is still running.

With the stuck recording from before, the loop now goes round until 60 seconds have passed since `SetUp`, and then the test fails with a message that gives the number of looks. With the stuck play, `waitBackgroundStream` returns soon after the same limit with `error` equal to 1, and the failure says that the stream had not ended by itself. For a healthy stream `error` is 0 and the added text is never printed.

In `waitForIt` I keep `EXPECT_EQ` non-fatal, as it is now, and the helper still returns the report. The later checks may therefore still run after an interruption, and some of them may even pass: a file can be queued whole and played out while the stream fails to end. That is why the code of the wait has to carry the verdict, and why its message should name the cause instead of showing only a 1 against a 0.

A guard that only acts when something is broken deserves a test of its own; otherwise a mistake in it would bring the hang back unnoticed. I use an ordinary background recording of 30 * 48000, that is 1440000, frames and shorten the deadline to 100 milliseconds once it runs. At 48000 Hz about 4800 frames pass in that time, so the stream is far from its end when the check answers. The test expects `SONO_INTERRUPTED`, no block, and fewer frames moved than were asked for.

That case needs no sound file and no samples from the host's heap, since a recording is given no play samples. It does not depend on tight timing either: a slow machine only makes the interruption later, and there are nearly thirty seconds to spare. The existing checks on both files stay as they are, and the only new header is `<chrono>`.

@@ -2,7 +2,9 @@
 // and reader threads run beside the audio thread at the server's clock (the
 // ThreadSanitizer build runs this test too): a recording of a given length
 // holds every frame not dropped, while the caller looks at its latest frames;
-// a played file is queued whole and ends the stream by itself.
+// a played file is queued whole and ends the stream by itself. Each stream has
+// a deadline to end by, so that one that never ends fails its test instead of
+// hanging it.
 #include "alsa_fixture.hpp"
 #include "jack_fixture.hpp"
 #include "sonocore.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <portaudio.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +34,27 @@
     }
 };
 
+// The time by which a test's stream has to have ended. The library asks for it while
+// waitBackgroundStream waits, and a test that loops on a running stream asks for it itself. The
+// library's check takes no context, so the end time is static; one stream runs at a time, so one
+// is enough.
+struct EndDeadline {
+    using Clock = std::chrono::steady_clock;
+    // The streams of the file tests last half a second at most; a minute leaves room for a loaded
+    // machine and for the ThreadSanitizer build.
+    static constexpr std::chrono::seconds usual{60};
+    inline static Clock::time_point end{};
+    static void start(std::chrono::milliseconds limit = usual)
+    {
+        end = Clock::now() + limit;
+        setInterruptCheck(&EndDeadline::check);
+    }
+    static void clear() { setInterruptCheck(nullptr); }
+    static bool passed() { return Clock::now() >= end; }
+    // Non-zero makes the library abort the stream and return SONO_INTERRUPTED from the wait.
+    static int check() { return passed() ? 1 : 0; }
+};
+
 class FileStreamOnJack : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,9 +62,13 @@
         // The process id keeps test processes that run side by side out of each other's folders.
         folder_ = std::filesystem::temp_directory_path() / ("sono-files-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_);
+        EndDeadline::start();
     }
     void TearDown() override
     {
+        // The check belongs to the whole process: left installed, it would interrupt the waits of
+        // later tests once this test's deadline has passed.
+        EndDeadline::clear();
         // The stream goes first, while its files and the server still exist; the members are
         // destroyed only after TearDown.
         releaseBackgroundStream();
@@ -55,7 +83,10 @@
         int error = -1;
         sonoStreamReport report{};
         double *block = waitBackgroundStream(&frames, &channels, &report, &error);
-        EXPECT_EQ(error, paNoError);
+        // SONO_INTERRUPTED can only come from the deadline, which has then aborted the stream.
+        EXPECT_EQ(error, paNoError) << (error == SONO_INTERRUPTED
+                                            ? "the stream had not ended by itself at its deadline"
+                                            : "");
         // Samples of a file stream go to or come from disk, so no block is expected back and none
         // is freed here.
         EXPECT_EQ(block, nullptr);
@@ -88,6 +119,9 @@
     int active = 1;
     int looks = 0;
     while (active != 0) {
+        // The library asks for the deadline only in its own waits, and this loop is none of them.
+        ASSERT_FALSE(EndDeadline::passed())
+            << "the recording still runs at its deadline, after " << looks << " looks";
         Block latest;
         int read = 0;
         // Asks for at most the latest 480 frames, 10 ms. Looking must not take frames away from
@@ -139,4 +173,30 @@
     EXPECT_EQ(report.sampleRate, 48000.0);
 }
 
+// The deadline itself: without it the tests above would hang on a stream that never ends.
+TEST_F(FileStreamOnJack, AStreamThatStillRunsAtItsDeadlineIsAborted)
+{
+    const int device = sonotest::jackDeviceIndex();
+    ASSERT_GE(device, 0);
+    // A plain background recording of 30 s stands for the stream that does not end: it is far
+    // from its last frame when the shortened deadline passes.
+    sonoStreamSetup setup{};
+    setup.outDevice = paNoDevice;
+    setup.inChannels = 2;
+    setup.inDevice = device;
+    setup.frames = 30 * 48000;
+    setup.sampleRate = 48000;
+    ASSERT_EQ(startBackgroundStream(&setup), paNoError);
+    EndDeadline::start(std::chrono::milliseconds(100));
+    int frames = 0;
+    int channels = 0;
+    int error = -1;
+    sonoStreamReport report{};
+    double *block = waitBackgroundStream(&frames, &channels, &report, &error);
+    EXPECT_EQ(error, SONO_INTERRUPTED);
+    // An interrupted wait drops the recording.
+    EXPECT_EQ(block, nullptr);
+    EXPECT_LT(report.framesMoved, setup.frames);
+}
+
 } // namespace
